BM_BuildOnly is meant to show what the build costs within the whole path that BM_BuildFromProfileFile times, but the two fill in their settings separately. Some values are written out twice, and others, such as the mixed port and the log level, are set only for BM_BuildOnly, so the part and the whole need not build with the same settings. Both should build from one shared set of settings, the one the whole path uses now, even if BM_BuildOnly's figures shift slightly. The millisecond unit, spelled out at all five benchmark registrations, should also be stated once. Benchmark names and what is timed should stay as they are.

Two functions prepare a build here. buildFromText fills a MakeRealProfileState, reads the text into its rawConfig and calls makeRealProfile. baseInputs fills a ConfigBuildInputs by hand, and BM_BuildOnly adds the tree and calls buildCoreConfig. Both set the same profilesPath, a profileId of 1, the same secret, bypassPrivateRoute, appendSystemDns and the same added rule, so each of those settings is written twice.

The duplication matters because the two benchmarks are related. The comment on BM_BuildOnly says it covers everything after reading, which makes it a part of what BM_BuildFromProfileFile measures. Comparing the part with the whole only makes sense if both build with the same settings, and at present nothing but care keeps them equal.

They are not written equally even now. baseInputs sets mixedPort to 7890, logLevel to "info", mode to "rule", findProcessMode to "off", and also a controller address, a geodata loader and a user agent. buildFromText sets only the secret in realPatchConfig and leaves the rest of the patch at its defaults. Some of those defaults probably match the hand-written values, but these lines do not guarantee it, and a changed default would reach one benchmark and not the other.

The conversion I need already exists. config_build_inputs.h declares configBuildInputsOf, which takes a MakeRealProfileState and gives its patch, overrides, rules and groups in the core's words, as a ConfigBuildInputs. That is what baseInputs imitates by hand, down to wrapping mergeDnsOverride and calling addedRuleLineOf. makeRealProfile probably goes through the same conversion, which still has to be checked in its source, but the declared contract is enough to use it here.

So I keep one function, profileState, which takes the configuration tree and returns the complete state. buildFromText passes it the tree it has just read and hands the result to makeRealProfile. BM_BuildOnly passes it a copy of the tree read beforehand, converts the state with configBuildInputsOf and then times buildCoreConfig as before. baseInputs has no remaining purpose and goes away.

I considered keeping baseInputs and moving only the repeated literals into constants. That would stop the secret and the rule from drifting apart, but the mixed port, the log level and the other values set only in baseInputs would stay, and so would the mismatch. Copying those values into the state instead would change the whole path, whose ratio to the floor is what the benchmark reports as its result. It is better that the part follows the whole.

The tree is a parameter of profileState and not a field to be filled in afterwards. With that signature no caller can forget it, and configBuildInputsOf receives a state that already holds its rawConfig, just as makeRealProfile does. If the conversion looks at the tree at all, both paths therefore give it the same thing to look at. In BM_BuildOnly the argument is a const Json, so the by-value parameter copies it and every iteration still starts from an untouched tree. In buildFromText the argument is a temporary, so the tree is moved and the whole path gains no deep copy.

The timing boundaries have to stay put. In BM_BuildOnly, making the state, copying the tree and converting it all happen between PauseTiming and ResumeTiming, where baseInputs and the assignment of rawConfig stand today. The timed statement is still the single buildCoreConfig call with its inputs moved in. In buildFromText the read still happens inside the function, so a time taken around it still includes the read.

Take the mixed port as an example. Under the present lines BM_BuildOnly always builds with mixedPort 7890, while BM_BuildFromProfileFile builds with whatever realPatchConfig holds by default. Under the new lines both take the value from the same default-constructed patch, whatever it is. As a second example, suppose someone changes the added rule "DOMAIN-KEYWORD,ads,MATCH" in buildFromText to one with a different target. Today BM_BuildOnly goes on building with the MATCH placeholder until baseInputs is changed too; afterwards the rule stands in one place and both benchmarks pick up the change.

The one visible consequence is that BM_BuildOnly may build a slightly different configuration from before, because its hand-picked port, log level and similar values no longer apply. I expect the effect on its time to be small, since these are a few scalar settings beside a large tree, but its figures should not be compared too finely with earlier ones. BM_BuildFromProfileFile gets the same settings as before, so its meaning does not move.

The registrations have a smaller repetition of the same kind. Each of the five SIZED_BENCHMARK lines carries its own lambda that sets benchmark::kMillisecond. A named function, inMilliseconds, says this once. The customise parameter of bench::sizedBenchmark is a std::function taking a benchmark::internal::Benchmark pointer, so a plain function with that parameter converts to it. The macro still derives the names from its first argument, so the names do not change. I leave the macro itself alone, because giving it a default unit would affect every other benchmark program that includes bench_size.h.

With baseInputs gone, models/dns.h and models/tun.h are no longer needed for Tun, fallbackDns, mergeDnsOverride or privateRouteCidrs, so their includes go too, while models/rule.h stays for Rule::parse. This is a benchmark program, so I would add no unit test. What deserves a check is that it builds without the two headers and that all five benchmarks still register under their names and report in milliseconds. A one-off comparison of the md5 that buildFromText and BM_BuildOnly's path give for the same text would confirm that the part and the whole now agree.

@@ -10,9 +10,7 @@
 #include "common/config/config_build_inputs.h"
 #include "common/config/config_builder.h"
 #include "libyaml_floor.h"
-#include "models/dns.h"
 #include "models/rule.h"
-#include "models/tun.h"
 
 #include <benchmark/benchmark.h>
 
@@ -71,46 +69,32 @@
     return slot->second;
 }
 
-// Gives the settings for BM_BuildOnly, which must set rawConfig itself before it builds.
-tovrin::ConfigBuildInputs baseInputs()
+// Gives the state that every build here starts from, around the given tree. BM_BuildOnly times a
+// part of what BM_BuildFromProfileFile times, so both take their settings from this one place.
+tovrin::MakeRealProfileState profileState(tovrin::Json rawConfig)
 {
-    using namespace tovrin;
-    ConfigBuildInputs in;
-    in.profilesPath = QStringLiteral("/nonexistent/profiles");
-    in.profileId = 1;
-    in.secret = QStringLiteral("secret");
-    in.externalController = QStringLiteral("127.0.0.1:9090");
-    in.logLevel = QStringLiteral("info");
-    in.mixedPort = 7890;
-    in.mode = QStringLiteral("rule");
-    in.findProcessMode = QStringLiteral("off");
-    in.tunCore = Tun().coreJson();
-    in.geodataLoader = QStringLiteral("memconservative");
-    in.defaultUA = QStringLiteral("TovrinVPN/v1");
-    in.fallbackDnsOverride = fallbackDns().overrideJson(
-        DnsOverrideKeys{DnsOverrideKey::enable, DnsOverrideKey::enhancedMode, DnsOverrideKey::nameserver});
-    in.mergeDns = mergeDnsOverride;
-    in.mergeSniffer = mergeDnsOverride;
-    in.bypassPrivateRoute = true;
-    in.privateRouteCidrs = privateRouteCidrs;
-    in.appendSystemDns = true;
-    in.addedRules = {addedRuleLineOf(Rule::parse(QStringLiteral("DOMAIN-KEYWORD,ads,MATCH"), 1))};
-    return in;
+    tovrin::MakeRealProfileState state;
+    state.profilesPath = QStringLiteral("/nonexistent/profiles");
+    state.profileId = 1;
+    state.realPatchConfig.secret = QStringLiteral("secret");
+    state.bypassPrivateRoute = true;
+    state.appendSystemDns = true;
+    state.addedRules = {tovrin::Rule::parse(QStringLiteral("DOMAIN-KEYWORD,ads,MATCH"), 1)};
+    state.rawConfig = std::move(rawConfig);
+    return state;
 }
 
-// Parses the text on every call, so a time taken around it includes the read. The state is local
-// and moved into the build, so no call starts from an earlier one's tree.
+// Parses the text on every call, so a time taken around it includes the read. The state is made
+// anew and handed over to the build, so no call starts from an earlier one's tree.
 tovrin::MakeRealProfileResult buildFromText(const std::string &text)
 {
-    tovrin::MakeRealProfileState profile;
-    profile.profilesPath = QStringLiteral("/nonexistent/profiles");
-    profile.profileId = 1;
-    profile.realPatchConfig.secret = QStringLiteral("secret");
-    profile.bypassPrivateRoute = true;
-    profile.appendSystemDns = true;
-    profile.addedRules = {tovrin::Rule::parse(QStringLiteral("DOMAIN-KEYWORD,ads,MATCH"), 1)};
-    profile.rawConfig = tovrin::readYaml(text);
-    return tovrin::makeRealProfile(std::move(profile));
+    return tovrin::makeRealProfile(profileState(tovrin::readYaml(text)));
+}
+
+// The unit that every benchmark here reports in.
+void inMilliseconds(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_BuildFromProfileFile(benchmark::State &state)
@@ -136,7 +120,7 @@
     state.counters["inMB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["outMB"] = static_cast<double>(size) / 1e6;
 }
-SIZED_BENCHMARK(BM_BuildFromProfileFile, [](auto *b) { b->Unit(benchmark::kMillisecond); });
+SIZED_BENCHMARK(BM_BuildFromProfileFile, inMilliseconds);
 
 // Where the whole path's time goes: reading the file into a tree (its
 // freeing left out, on a warm heap: bench_yaml's "ReadYamlFirstInProcess"
@@ -146,7 +130,7 @@
 {
     readYamlTreeKept(state, profileText(state.range(0)));
 }
-SIZED_BENCHMARK(BM_ReadProfile, [](auto *b) { b->Unit(benchmark::kMillisecond); });
+SIZED_BENCHMARK(BM_ReadProfile, inMilliseconds);
 
 void BM_FreeProfileTree(benchmark::State &state)
 {
@@ -161,7 +145,7 @@
         benchmark::DoNotOptimize(tree);
     }
 }
-SIZED_BENCHMARK(BM_FreeProfileTree, [](auto *b) { b->Unit(benchmark::kMillisecond); });
+SIZED_BENCHMARK(BM_FreeProfileTree, inMilliseconds);
 
 // Everything after reading: merging, writing, the digest and freeing.
 void BM_BuildOnly(benchmark::State &state)
@@ -170,21 +154,20 @@
     const tovrin::Json profile = tovrin::readYaml(profileText(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        tovrin::ConfigBuildInputs in = baseInputs();
-        // Assigned while the timer is stopped, because the build takes its inputs by move and each
-        // iteration has to fill them again.
-        in.rawConfig = profile;
+        // Made while the timer is stopped, because the build takes its inputs by move and each
+        // iteration has to fill them again, with a new copy of the tree.
+        tovrin::ConfigBuildInputs in = tovrin::configBuildInputsOf(profileState(profile));
         state.ResumeTiming();
         benchmark::DoNotOptimize(tovrin::buildCoreConfig(std::move(in)).md5);
     }
 }
-SIZED_BENCHMARK(BM_BuildOnly, [](auto *b) { b->Unit(benchmark::kMillisecond); });
+SIZED_BENCHMARK(BM_BuildOnly, inMilliseconds);
 
 void BM_LibYamlEventsOnly(benchmark::State &state)
 {
     parseYamlEventsOnly(state, profileText(state.range(0)));
 }
-SIZED_BENCHMARK(BM_LibYamlEventsOnly, [](auto *b) { b->Unit(benchmark::kMillisecond); });
+SIZED_BENCHMARK(BM_LibYamlEventsOnly, inMilliseconds);
 
 } // namespace
 
